Collecting the links of an HTML body goes wrong when an anchor is not closed or the markup holds comments. A bare `<a name="top">` swallows the following link, two links in a row merge into one, and a link left open at the end of the body is missing. Links inside comments or style blocks are listed, and a comment inside a link can leak into its text. Tags like `<a-box>` count as anchors too. Each real link should be listed with its own text, because the question shown before opening relies on that pairing.

The collection of links rests on one regular expression, `anchor`, which matches an opening `<a`, its attributes, any content, and then the first `</a>`. This works as long as every anchor in the body has its own closing tag. Mail markup often does not, and then the pairing of address and text breaks.

The most ordinary failure is a named anchor used as a jump target. Take `<a name="top"><h1>News</h1><a href="x">Open</a>`. The expression starts at the first `<a`, captures ` name="top"` as the attributes, and runs on to the only `</a>`. The attributes do not contain "href", so the loop continues, and the iterator is already past the real link. `collect` returns an empty list for a body with one perfectly good link. Writing the target as `<a name="top"/>` does not help, because the slash is simply part of the captured attributes.

Two links in a row with the first left open go wrong differently. For `<a href="x">One<a href="y">Two</a>`, the present lines give a single entry with the href "x" and the text "OneTwo", and "y" is not listed. HTML does not allow anchors to nest, and a browser ends an open anchor when the next one starts. The comment above `anchor` already says that anchors do not nest, but the expression only draws half of the conclusion. A link that is never closed before the end of the body does not match at all, although it is still a link on the page.

Comments are the other gap. `textOf` removes style blocks, but nothing there knows about `<!--`. With `<a href="x"><!-- a > b -->Open</a>`, the `tags` expression takes `<!-- a >` for a tag and leaves ` b -->Open` as the text. A single apostrophe in a comment is worse, since `tags` treats it as the start of a quoted value and may not match the comment at all. Outside of links, an anchor written inside a comment is collected like any other, even though nobody can click it. Newsletters commonly carry conditional comments with a second version of a button, so this is a realistic input.

These results matter because of who reads them. The reader model fills `nativeAnchors` from `collect(out.nativeHtml)`, and the prompt looks up the text of a clicked address with `textFor(m_anchors, href)`. A missing link has no text there, and a merged one has the wrong text. Whether comments are already stripped from `nativeHtml` before this point still has to be checked, but `collect` takes any HTML string and should not depend on that.

I want to replace the expression for a whole anchor with one for the places where something changes, called `mark`. It matches the start of an anchor, the end of one, a comment, or a style block. The loop then keeps the link being read in `link`, gathers its markup in `content`, and remembers in `position` where the last mark ended. Whenever an anchor starts or ends, the link that was open is completed and appended, so the order of the list remains the document order of the opening tags.

A smaller alternative would be to keep `anchor` and add a lookahead so that the content stops before the next `<a`. That covers the swallowed links but not comments, because a comment may itself contain `<a` or `</a>`. Removing all comments from the body first is also possible, but then a `<!--` inside a style block could pair with a `-->` much further down and take real links with it. With one alternation, whichever construct begins first is consumed as a whole, and that settles the question for comments and style blocks alike.

Style blocks therefore move from `textOf` into the scan. Their pattern stays the same, and the pieces of `content` around a block are joined without a space, just as `text.remove(styles)` joins them now. A comment is treated in the same way, so `Op<!-- x -->en` reads as "Open", in line with the textContent behaviour that the comment on `textOf` describes. One difference for style blocks is that an anchor written inside one is no longer collected.

The end of the body needs no second copy of the completion code. The group for the closing tag also accepts `\z`, so the scan always finishes with a closing mark, and a link that is still open gets completed there. Such a link receives everything up to the end as its text, which `visibleText` limits to `kMaxVisibleText` characters. If nothing is open, the final mark has no effect, and a stray `</a>` is equally harmless.

Because the start of an anchor now ends the previous link, the tag name has to be matched more strictly. `<a\b` also accepts `<a-box>`, since a word boundary lies before the hyphen. Today such a tag inside a link is harmless, but under the new rule it would cut the link's text short. I therefore require whitespace, a slash or `>` after the `a`. As a consequence, an `<a-box>` with an href is no longer taken for a link, which is correct.

Some things stay deliberately as they are. The href is still decoded and trimmed, an empty one still means that there is no link, and the alt text of the first image is still the fallback for an empty text. A comment without `-->` is not skipped, so links after it are listed as they are now. The scan remains a set of regular expressions and not a parser: a literal `</a>` in the attribute value of some other tag still ends a link, and I accept that here.

Tests should pin down the named anchor example, which must give one entry with "x" and "Open", and the two links in a row, which must give "x" with "One" and "y" with "Two". Further cases are a last link without a closing tag, a comment holding `>` inside a link, a whole link inside a comment, and an `<a-box>` within a link's text. A well-formed body with a style block inside a link and an image-only link should also be compared, because the code that handles both of them moves.

@@ -1,8 +1,10 @@
 /*
  * Pairs each link of an HTML body with the text shown on it, using regular expressions rather than
- * a parser. collect keeps every <a> whose href is non-empty after entity decoding and trimming. It
- * takes the link's text from textOf and MailLinkRules::visibleText or, when that is empty, from
- * the first image's alt text. textFor then finds a reported href in that list through sameAddress.
+ * a parser. collect keeps every <a> whose href is non-empty after entity decoding and trimming,
+ * except inside comments and style blocks. A link ends at its closing tag, at the next <a> or at the
+ * end of the body, whichever comes first. Its text comes from textOf and MailLinkRules::visibleText
+ * or, when that is empty, from the first image's alt text. textFor then finds a reported href in
+ * that list through sameAddress.
  */
 #include "mail_link_anchors.h"
 
@@ -34,21 +36,17 @@
 }
 
 // The text of an anchor's content as a browser's textContent has it: inline tags join their text, block
-// boundaries and line breaks separate words, style blocks say nothing.
+// boundaries and line breaks separate words. collect has already left out comments and style blocks.
 QString textOf(const QString &content)
 {
-    // Styles go first so their rules never count. Block tags turn into spaces before the other
-    // tags vanish, so "<p>a</p><p>b</p>" keeps a and b apart. Entities are decoded last so
-    // "&lt;b&gt;" stays text.
-    static const RE styles(QStringLiteral("<style\\b.*?</style\\s*>"),
-                           RE::CaseInsensitiveOption | RE::DotMatchesEverythingOption);
+    // Block tags turn into spaces before the other tags vanish, so "<p>a</p><p>b</p>" keeps a and b
+    // apart. Entities are decoded last so "&lt;b&gt;" stays text.
     static const RE breaks(
         QStringLiteral(
             "</?(?:br|p|div|li|tr|td|th|h[1-6]|table|blockquote|hr|pre)\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*>"),
         RE::CaseInsensitiveOption);
     static const RE tags(QStringLiteral("<(?:[^>\"']|\"[^\"]*\"|'[^']*')*>"));
     QString text = content;
-    text.remove(styles);
     text.replace(breaks, QStringLiteral(" "));
     text.remove(tags);
     return HtmlText::decodeEntities(text);
@@ -63,34 +61,48 @@
 
 QList<MailLinkAnchor> MailLinkAnchors::collect(const QString &html)
 {
-    // Attribute values may hold ">"; the content ends at the first closing tag (anchors do not nest).
-    static const RE anchor(QStringLiteral("<a\\b((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>(.*?)</a\\s*>"),
-                           RE::CaseInsensitiveOption | RE::DotMatchesEverythingOption);
+    // Where the scan stops: at the start of an anchor (group 1 has its attributes, whose values may
+    // hold ">"), at the end of one (group 2, which the end of the body fills as well), and at a
+    // comment or style block, which is skipped whole. "<a-box>" is not an anchor.
+    static const RE mark(QStringLiteral("<a(?=[\\s/>])((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>|(</a\\s*>|\\z)"
+                                        "|<!--.*?-->|<style\\b.*?</style\\s*>"),
+                         RE::CaseInsensitiveOption | RE::DotMatchesEverythingOption);
     static const RE image(QStringLiteral("<img\\b((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>"),
                           RE::CaseInsensitiveOption);
     QList<MailLinkAnchor> anchors;
-    auto it = anchor.globalMatch(html);
+    // The link being read; its href is empty while no link is open. content gathers its markup
+    // without the skipped blocks, position is where the last mark ended.
+    MailLinkAnchor link;
+    QString content;
+    qsizetype position = 0;
+    auto it = mark.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        if (!link.href.isEmpty())
+            content += html.mid(position, match.capturedStart() - position);
+        position = match.capturedEnd();
+        if (match.capturedStart(1) < 0 && match.capturedStart(2) < 0)
+            continue;
+        // Anchors do not nest: the start of the next one completes an open link like a closing tag.
+        if (!link.href.isEmpty()) {
+            link.text = MailLinkRules::visibleText(textOf(content));
+            if (link.text.isEmpty()) {
+                const QRegularExpressionMatch picture = image.match(content);
+                if (picture.hasMatch()) {
+                    link.text = MailLinkRules::visibleText(
+                        HtmlText::decodeEntities(attribute(picture.captured(1), QStringLiteral("alt"))));
+                }
+            }
+            anchors << link;
+        }
+        link.href.clear();
+        content.clear();
         const QString attributes = match.captured(1);
         // This is a cheap filter only: "data-href" passes it, but attribute() then gives empty and
-        // the emptiness check skips the anchor.
+        // the emptiness checks above skip the anchor. The end of an anchor has no attributes at all.
         if (!attributes.contains(QLatin1String("href"), Qt::CaseInsensitive))
             continue;
-        MailLinkAnchor link;
         link.href = HtmlText::decodeEntities(attribute(attributes, QStringLiteral("href"))).trimmed();
-        if (link.href.isEmpty())
-            continue;
-        const QString content = match.captured(2);
-        link.text = MailLinkRules::visibleText(textOf(content));
-        if (link.text.isEmpty()) {
-            const QRegularExpressionMatch picture = image.match(content);
-            if (picture.hasMatch()) {
-                link.text = MailLinkRules::visibleText(
-                    HtmlText::decodeEntities(attribute(picture.captured(1), QStringLiteral("alt"))));
-            }
-        }
-        anchors << link;
     }
     return anchors;
 }
